The paragraph and sky view benchmarks time one fixed input each: a 10 kB description at the screen's width, and twelve satellites. When one of them nears the 4 ms goal, the figures do not tell what the time depends on. The text is also set repeatedly on the same field, so scroll bars appearing is hardly measured. Please measure wrapping at several text lengths and narrower widths, with hidden spans in the prose, and with the scroll bars coming up on each timed call, and measure the sky view with fewer satellites. The two existing benchmarks must keep their names and inputs.

The head comment sets a goal of under 4 ms for each of two operations, and the file measures exactly those two. BM_ParagraphsOfTenKilobytesAtScreenWidth sets one text of about 10 kB on a field as wide as the screen, and BM_SkyViewOfTwelveSatellitesRedrawn draws one plot of twelve satellites. Each gives a single number. That number tells whether the goal is met, but not which part of the input it depends on, so it is a poor starting point when the number gets worse.

Length is the first thing I want to vary. description() takes no argument and its loop stops at a literal 10000 bytes, so nobody can ask whether twice the text costs twice the time or four times. A wrapper that measures the rest of a paragraph again at every line would still look acceptable at one size. Passing the limit in is enough, because the loop already builds whole paragraphs until the limit is reached.

The second gap is less obvious. The timed loop calls SetParagraphs with the same list on the same field. The field shows scroll bars when its lines do not fit, and about 10 kB of prose does not fit in 200 pixels of height. So the first call brings the bar up, and each later call finds it there. A bar takes width from the text, so its appearance probably makes the field wrap a second time. That is the situation of a screen being opened, and with many iterations it vanishes in the average.

To time that case, the loop has to put the field back to a state without bars before each measured call. I set a one-paragraph text with the timer paused and then time the long one. description(1, Prose::words) gives just that text: the byte count starts at 0, the first paragraph is "Section 1" with 9 bytes, and the loop ends because 9 is not below 1. One centred line and the empty line after it should fit in 200 pixels.

I considered timing the short and the long call as a pair, which avoids PauseTiming and its own small cost. But then the figure would cover two calls and could not be set beside the 4 ms goal or the existing benchmark. Pausing costs far less than a call measured in microseconds to milliseconds, so I accept it. Building a new field per iteration would be the other way, but it would mix window creation into the result.

Width matters because a narrower field makes more lines from the same bytes, and the table lines are not wrapped, so they may ask for a horizontal bar. I use three quarters and half of kScreenWidth. I do not go lower, since at a quarter the longest word, "harbourside", might no longer fit on a line, and the benchmark would then measure the splitting of words rather than ordinary wrapping.

The prose today contains no control bytes at all; only the table paragraphs have some, the 0x03 line breaks. The field also removes hidden spans, from 0x01 up to the next 0x02, while the 0x02 itself stays. A description can therefore exercise a path that the present input leaves out. The new Prose argument puts such a span after every fourth word, which is ten spans in a paragraph of 40 words.

The spans count towards the limit, since text.size() includes them. A prose paragraph grows from 352 to 412 bytes, so the same limit of 10000 gives fewer paragraphs and somewhat less visible text than the plain version. The two figures are thus comparable per byte given to the field, not per line shown. The lines counter sits next to the time and makes that difference visible.

For the present input nothing may move. With a limit of 10000 and plain words, the condition bytes < limit is the old condition, so the loop still ends after 44 paragraphs with 10017 bytes. For a limit of 2500, the old function had no answer. The new one makes two full rounds of five paragraphs, 2238 bytes, then a title of 9 bytes and one prose paragraph, and stops after 12 paragraphs with 2599 bytes.

That overshoot matters for the length series, because I give the requested limit to SetComplexityN and not the exact byte count. At 2500 the text is 99 bytes over, about 4 percent, at 5000 it reaches 5189 bytes, and at the larger limits the share is smaller. For telling linear from quadratic growth this is accurate enough, and it lets description() go on returning just the list. The four sizes double from 2500 to 20000, so two neighbouring rows can also be compared by eye.

The body of the existing paragraph benchmark becomes a function with the limit, the kind of prose and the width as parameters, and the registered benchmark calls it with 10000, Prose::words and kScreenWidth. I prefer this to adding arguments to the registered benchmark itself. Google Benchmark appends arguments to the reported name, so a stored result under the present name, or a filter anchored at its end, would stop matching. The description is still built after the Engine, so its strings live no longer than the services, as now.

The sky view gets the same treatment. Its loop fills twelve entries, and a parameter in place of the literal 12 lets fewer be used, namely 1, 4 and 8. The entries are computed from i, so four satellites are the first four of the present twelve, with first values 1, 4, 7 and 10. The one-satellite row comes close to the fixed cost of the plot, the part that does not depend on satellites. I leave out zero, because how the plot handles an empty list is a separate question that would need checking first.

A few comments have to follow. The head comment should say which benchmarks carry the goal and what the others are for. The comment on Engine says that the loop repeats a single call, which no longer holds where a paused call precedes the timed one; what stays true is that a single call is timed. The notes on the 1119 and 10017 bytes must now name the limit and the prose they apply to.

There is no pass or fail check here, and I add none, since the goal depends on the machine. What a run should confirm is that the two existing names still appear unchanged, the paragraph one with the same lines counter, that lines grows with the byte limit and as the width shrinks, and that the scroll bar benchmark reports as many lines as the existing one, because both end on the same text at the same width. A full run takes longer and prints more rows, including the fitted complexity of the length series. That is the price, and a filter on the old names avoids it.

@@ -1,6 +1,7 @@
 // Speed of the fields a screen opens or turns with: the paragraph field wrapping a 10 kB
 // description at the screen's width, and a sky view of twelve satellites redrawn. Goal: under
-// 4 ms each.
+// 4 ms each. The other benchmarks vary the text, the width, the scroll bars and the number of
+// satellites around these two, to show what the time depends on.
 
 #include "CDP/CDP_ParagraphTextField.h"
 #include "CDP/CDP_Settings.h"
@@ -26,8 +27,8 @@
 
 // Each benchmark builds its own Engine, which starts the services the fields draw with and opens a
 // visible window as their parent. The field then lives in an inner block, so it is destroyed
-// before the window and the services go. Input is prepared ahead of the timed loop, which repeats
-// a single call on the same field.
+// before the window and the services go. Input is prepared ahead of the loop, which times a single
+// call on the same field.
 struct Engine {
     Engine() {
         CreateDirectoryW(u"\\Morvex", nullptr);
@@ -61,15 +62,19 @@
     HWND parent = nullptr;
 };
 
-// About 10 kB of a found place's description: paragraphs of prose, centred titles and opening
-// hours as table lines.
-CDP_ParagraphText description() {
+// What the prose of a description holds: words alone, or words with hidden spans (0x01 up to the
+// next 0x02) among them, which the field removes.
+enum class Prose { words, hidden_spans };
+
+// About `limit` bytes of a found place's description: paragraphs of prose, centred titles and
+// opening hours as table lines.
+CDP_ParagraphText description(std::size_t limit, Prose prose) {
     CDP_ParagraphText list;
     std::size_t bytes = 0;
-    // The size is tested before each paragraph, so the last one may pass the limit. Five
-    // paragraphs (title, three of prose at 352 bytes, table) make 1119 bytes; the loop ends after
-    // 44 paragraphs with 10017 bytes.
-    for (int i = 0; bytes < 10000; ++i) {
+    // The size is tested before each paragraph, so the last one may pass the limit. With words
+    // alone, the first five paragraphs (title, three of prose at 352 bytes, table) make 1119
+    // bytes, and a limit of 10000 ends the loop after 44 paragraphs with 10017 bytes.
+    for (int i = 0; bytes < limit; ++i) {
         std::string text;
         std::uint16_t kind = 0;
         if (i % 5 == 0) {
@@ -79,8 +84,11 @@
             kind = CDP_PARA_TABLE;
             text = "Mon-Fri 08:00-18:00\x03Sat     09:00-13:00\x03Sun     closed";
         } else {
-            for (int w = 0; w < 40; ++w)
+            for (int w = 0; w < 40; ++w) {
                 text += (w % 7 == 0 ? "harbourside " : "walk ") + std::to_string(w) + " ";
+                if (prose == Prose::hidden_spans && w % 4 == 0)
+                    text += "\x01note\x02";
+            }
         }
         bytes += text.size();
         list.Add({kind, PLM_String(text.c_str())});
@@ -88,21 +96,76 @@
     return list;
 }
 
+// Sets a description of about `limit` bytes again and again on a field `width` pixels wide. The
+// first call brings up the scroll bars the text needs; the later ones find them there.
+void wrap_again(benchmark::State &state, std::size_t limit, Prose prose, int width) {
+    Engine engine;
+    {
+        CDP_ParagraphTextField field(3, 0x0E01);
+        field.CreateField({0, 0, width, 200}, CWnd::FromHandle(engine.parent), 1);
+        const CDP_ParagraphText list = description(limit, prose);
+        for (auto _ : state)
+            field.SetParagraphs(list);
+        // Read after the loop, so counting the lines costs no measured time.
+        state.counters["lines"] = field.GetLines().GetCount();
+    }
+}
+
 void BM_ParagraphsOfTenKilobytesAtScreenWidth(benchmark::State &state) {
+    wrap_again(state, 10000, Prose::words, kScreenWidth);
+}
+BENCHMARK(BM_ParagraphsOfTenKilobytesAtScreenWidth)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the text. The texts pass their limits by 4 percent at most.
+void BM_ParagraphsByLength(benchmark::State &state) {
+    wrap_again(state, static_cast<std::size_t>(state.range(0)), Prose::words, kScreenWidth);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParagraphsByLength)
+    ->ArgName("bytes")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphsOfTenKilobytesByWidth(benchmark::State &state) {
+    wrap_again(state, 10000, Prose::words, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParagraphsOfTenKilobytesByWidth)
+    ->ArgName("width")
+    ->Arg(kScreenWidth * 3 / 4)
+    ->Arg(kScreenWidth / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphsOfTenKilobytesWithHiddenSpans(benchmark::State &state) {
+    wrap_again(state, 10000, Prose::hidden_spans, kScreenWidth);
+}
+BENCHMARK(BM_ParagraphsOfTenKilobytesWithHiddenSpans)->Unit(benchmark::kMicrosecond);
+
+// As when a screen opens: a lone title, set while the timer is paused, takes the scroll bars away,
+// so each timed call has to bring them up again.
+void BM_ParagraphsOfTenKilobytesBringingUpScrollBars(benchmark::State &state) {
     Engine engine;
     {
         CDP_ParagraphTextField field(3, 0x0E01);
         field.CreateField({0, 0, kScreenWidth, 200}, CWnd::FromHandle(engine.parent), 1);
-        const CDP_ParagraphText list = description();
-        for (auto _ : state)
-            field.SetParagraphs(list);
-        // Read after the loop, so counting the lines costs no measured time.
+        const CDP_ParagraphText title = description(1, Prose::words);
+        const CDP_ParagraphText text = description(10000, Prose::words);
+        for (auto _ : state) {
+            state.PauseTiming();
+            field.SetParagraphs(title);
+            state.ResumeTiming();
+            field.SetParagraphs(text);
+        }
         state.counters["lines"] = field.GetLines().GetCount();
     }
 }
-BENCHMARK(BM_ParagraphsOfTenKilobytesAtScreenWidth)->Unit(benchmark::kMicrosecond);
-
-void BM_SkyViewOfTwelveSatellitesRedrawn(benchmark::State &state) {
+BENCHMARK(BM_ParagraphsOfTenKilobytesBringingUpScrollBars)->Unit(benchmark::kMicrosecond);
+
+// Redraws a sky view of the given number of satellites, at most twelve.
+void redraw_sky(benchmark::State &state, int satellites) {
     Engine engine;
     // Declared after the engine and before the plot, so the fix is there for the plot's whole
     // life.
@@ -111,9 +174,9 @@
     f.fix_type = 4;
     f.pos_valid = true;
     f.pos = {0.8, 0.2};
-    // Twelve differing entries: the first value runs 1, 4 to 34, the second cycles through 0 to 3,
-    // the third climbs from 2500 to 5250.
-    for (int i = 0; i < 12; ++i)
+    // Differing entries: with twelve, the first value runs 1, 4 to 34, the second cycles through
+    // 0 to 3, the third climbs from 2500 to 5250. A smaller number takes the first of these.
+    for (int i = 0; i < satellites; ++i)
         f.sats.push_back({static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i % 4),
                           static_cast<std::uint16_t>(2500 + i * 250), 0.5f * static_cast<float>(i),
                           0.12f * static_cast<float>(i)});
@@ -128,8 +191,23 @@
             plot.Draw();
     }
 }
+
+void BM_SkyViewOfTwelveSatellitesRedrawn(benchmark::State &state) {
+    redraw_sky(state, 12);
+}
 BENCHMARK(BM_SkyViewOfTwelveSatellitesRedrawn)->Unit(benchmark::kMicrosecond);
 
+// With fewer satellites, the cost of the rest of the plot shows.
+void BM_SkyViewByNumberOfSatellites(benchmark::State &state) {
+    redraw_sky(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkyViewByNumberOfSatellites)
+    ->ArgName("satellites")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
